The checks for screen copy frames and output matching leave some mistakes unnoticed. Successful conversions are only tried on a 2 x 2 frame, so a mix-up of width and height goes unseen. Refusals for short strides and short data are not tried right at the limit. Output matching is only tried with two monitors in swapped order, which does not tell a monitor index from an output index. Please cover wide and high frames without row padding, refusals one byte below the limit, three monitors in a rotated order, and an output that differs in a single coordinate or dimension.

The conversion loop compares `converted.value().width` and `converted.value().height` with `2u` for every case. With equal sides, the result says nothing about which side is which. A `frame_to_capture` that returned the height as the width, or that stepped through rows by the wrong count, could still satisfy both comparisons. Real monitors are almost never square, so this is the most useful property to pin down first.

The declared contract of `frame_to_capture` is blue, green, red, alpha bytes with the top row first and alpha opaque, and a `Failure` when the stride or the data are too short for the size. That is enough to derive expected bytes by hand. I want one small buffer that can be read in two shapes. Six pixels in 24 bytes work as 3 x 2 with a stride of 12 and as 2 x 3 with a stride of 8, and neither shape has padding. This also complements `kStored`, whose second row ends in four `0xEE` padding bytes and uses alpha 7 for both pixels. In the new buffer the alpha bytes are 0, 128 and 255, so a converter that lets any stored alpha through is caught unless that alpha is already 255.

For the wide shape I use `kArgb8888` with the top row first, so the colour bytes stay in order and only alpha changes. A converter that swaps the sides passes the present comparisons, because 2 equals 2, but it reports 2 x 3 here where 3 x 2 is expected. For the high shape I use `kXbgr8888` with the bottom row first, which combines the channel swap with the row flip. The stored last row starts with 13, 14, 15, so the output has to start with 15, 14, 13, 255. Three rows also make the flip more telling than two, because the middle row, which comes out as 9, 8, 7, 255, 12, 11, 10, 255, must stay in the middle.

I could add these shapes to the existing table, but its loop compares against the fixed `2u`, and its cases would then need their own sizes. A separate test that carries a whole `ShmFrame` per case reads more clearly, and the expected width and height come straight from that frame. The existing expectations stay as they are.

The refusal cases have a similar weakness at the limits. The short stride case has a width of 4 with a stride of 12, so the stride is four bytes below the 16 that a row needs. The short data case asks for three rows of 12 bytes, which is probably a whole row more than `kStored` holds. A length check that is off by one byte would still refuse both. With the unpadded buffer, a width of 3 and a stride of 11 is one byte short of a row, and 23 bytes for two rows of 12 is one byte short of the data. In the second case the missing byte belongs to a pixel and not to padding, so the refusal follows from the contract however the last row's padding is treated.

In the matching test, the expected result for two monitors is `{1, 0}`. That permutation is its own inverse, so an implementation that returned the monitor index for each output would give `{1, 0}` as well. Three monitors in a rotated order separate the two readings: the correct answer is `{2, 0, 1}`, while the inverse would be `{1, 2, 0}`. I also place one monitor left of the origin and one above it, because layout coordinates are signed and negative places are ordinary.

The comment there says that a monitor whose output moved or changed size has no match. The expectations below it keep the first output at the origin. They either give the second one as `{1280, 0, 1024, 768}`, which probably differs in size only, or leave it out. I therefore replace one output with four variants in turn, each with exactly one of x, y, width and height changed by 64. A comparison that forgot one of these fields would still find a match for the variant that changes it, and the test would fail. The failure message prints the four values so that the forgotten field is easy to identify.

Nothing in the program itself has to change, since these expectations all follow from the declared behaviour. The bodies of `frame_to_capture` and `match_outputs` still have to be checked against the new cases by running the tests. I keep the sizes and the differences small and plain, so that a failure points at one broken rule.

@@ -15,6 +15,12 @@
 const std::vector<std::uint8_t> kStored = {
     1, 2, 3, 7,     4, 5, 6, 7,     0xEE, 0xEE, 0xEE, 0xEE,
     10, 11, 12, 7,  13, 14, 15, 7,  0xEE, 0xEE, 0xEE, 0xEE,
+};
+
+// Six pixels without row padding, read as 3 x 2 or as 2 x 3; alpha bytes differ.
+const std::vector<std::uint8_t> kUnpadded = {
+    1, 2, 3, 0,     4, 5, 6, 128,     7, 8, 9, 255,
+    10, 11, 12, 0,  13, 14, 15, 128,  16, 17, 18, 255,
 };
 
 TEST(WaylandFramePixels, ConvertsEachOfferedFormatToBlueGreenRedOpaque) {
@@ -42,6 +48,28 @@
     }
 }
 
+TEST(WaylandFramePixels, KeepsTheShapeOfFramesThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        ShmFrame frame;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"wide", ShmFrame{kUnpadded, kArgb8888, 3, 2, 12, false},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"high, bottom row first", ShmFrame{kUnpadded, kXbgr8888, 2, 3, 8, true},
+         {15, 14, 13, 255, 18, 17, 16, 255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = frame_to_capture(c.frame);
+        ASSERT_TRUE(converted.ok()) << converted.failure().description;
+        EXPECT_EQ(converted.value().width, c.frame.width);
+        EXPECT_EQ(converted.value().height, c.frame.height);
+        EXPECT_EQ(converted.value().bytes, c.expected);
+    }
+}
+
 TEST(WaylandFramePixels, RefusesFramesItCannotRead) {
     struct Case {
         const char* name;
@@ -51,6 +79,9 @@
         {"a 16-bit format", ShmFrame{kStored, kRgb565, 2, 2, 12, false}},
         {"a stride shorter than a row", ShmFrame{kStored, kXrgb8888, 4, 2, 12, false}},
         {"data shorter than the rows", ShmFrame{kStored, kXrgb8888, 2, 3, 12, false}},
+        {"a stride one byte short", ShmFrame{kUnpadded, kXrgb8888, 3, 2, 11, false}},
+        {"data one byte short",
+         ShmFrame{std::span(kUnpadded).first(kUnpadded.size() - 1), kXrgb8888, 3, 2, 12, false}},
         {"no pixels", ShmFrame{kStored, kXrgb8888, 0, 0, 12, false}},
     };
     for (const Case& c : cases) {
@@ -69,5 +100,22 @@
     EXPECT_EQ(match_outputs(monitors, {{0, 0, 1280, 800}}), std::nullopt);
 }
 
+TEST(WaylandFramePixels, GivesEachMonitorTheIndexOfItsOwnOutput) {
+    const std::vector<LayoutMonitor> monitors = {
+        {-1920, 0, 1920, 1080, 1920, 1080}, {0, 0, 1280, 800, 1280, 800}, {0, -768, 1024, 768, 1024, 768}};
+    // A rotated order: the monitors' indices by output would be 1, 2, 0.
+    const std::vector<OutputPlace> outputs = {{0, 0, 1280, 800}, {0, -768, 1024, 768}, {-1920, 0, 1920, 1080}};
+    EXPECT_EQ(match_outputs(monitors, outputs), (std::vector<std::size_t>{2, 0, 1}));
+    // One differing value is enough to leave the monitor at the origin unmatched.
+    const std::vector<OutputPlace> changed = {
+        {64, 0, 1280, 800}, {0, 64, 1280, 800}, {0, 0, 1344, 800}, {0, 0, 1280, 864}};
+    for (const OutputPlace& place : changed) {
+        std::vector<OutputPlace> announced = outputs;
+        announced[0] = place;
+        EXPECT_EQ(match_outputs(monitors, announced), std::nullopt)
+            << place.x << ", " << place.y << ", " << place.width << ", " << place.height;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::linux_host
